When formatted text is cut short, the cut can fall inside a surrogate pair. The output then ends in a high surrogate with no partner. This happens when a precision on %s or %hs ends between the two halves, and when the output buffer fills up there. Converting such text to UTF-8 stops at the stray half.

A cut at either limit should leave out a high surrogate that would end up last, and padding should make up for the unit a precision loses. The returned length must still count the whole text when the buffer is too small, and text that fits the buffer must not lose its final unit to the buffer limit.

There are two places where text gets shortened here, and both count plain UTF-16 units. PutPadded reduces count to the precision, and Finish puts the NUL at index mCapacity - 1 when more units are counted than fit. Neither looks at which unit ends up last. A character above U+FFFF takes two units, so either limit can fall between them and leave a high surrogate at the end.

That matters because of what happens to the text next. The conversion to UTF-8 in this framework stops with SourceExhausted on a high surrogate in the last position, even in lenient mode, because it assumes that the caller cut the text inside a pair. That is exactly what the formatter does. Leaving out the half character costs one unit and gives text that does not end in a broken pair of our own making.

Take the precision first, with "%4.2s" and the units a, 0xD83D, 0xDE00. The reading loop stops at the limit, so PutPadded receives a count of 2. The present test asks whether the precision is less than count, which is false, so count stays 2 and pad is 2. The output is two spaces, a and 0xD83D. With the new lines, count becomes 1 and pad becomes 3, so the output is three spaces and a. The field is 4 units wide in both cases. Without a width, "%.2s" on the same text yields a length of 1 instead of 2, which a caller can notice and which is intended.

This example also shows that the comparison in PutPadded has to change from less-than to less-or-equal. For a wide %s the loop never lets count go past the precision, so a cut there always appears as equality. For %hs the whole text is converted first and count may be larger. Equality is harmless in that case, because the conversion only produces well-formed UTF-16, which cannot end in a high surrogate.

For a wide %s I would like to check whether the unit after the limit really is a low surrogate, but I must not read it. With a precision, the text need not be terminated within that many units, so the next unit may lie outside the caller's array. The rule therefore looks only at the last unit kept. The consequence is that a wide text whose lone high surrogate sits exactly at the precision loses it, even if the text ends there. I accept that, since the code cannot tell the two situations apart safely.

The buffer limit needs the same rule, and Finish is the right place for it. Checking inside Put would miss pairs that arrive in two separate calls, because literal text goes in unit by unit and "%c%c" can print the two halves of one character. By the time Finish runs, everything that fits is already in mOut, so looking at the last stored unit covers every way a pair can get there.

For a buffer example, take capacity 4 and the literal text a, b, 0xD83D, 0xDE00, c, d. Today the buffer holds a, b, 0xD83D and a NUL at index 3, and the result is 6. Afterwards index 2 holds a NUL as well, so the text reads as a, b, and the result is still 6. I keep the NUL at index 3 because a caller may treat a cut text as capacity - 1 units long; it then finds a NUL rather than half a character. The return value must not shrink, because it tells the caller how much room the whole text needs, and StringT.cpp passes that value straight on.

The condition in Finish is that mLength is greater than mCapacity - 1. When the two are equal, nothing was lost, and a lone high surrogate at the end belongs to the text as it was written, so it stays. Capacity 1 stores no units, and the helper returns 0 for a length of 0 without reading anything. A precision of 0 takes the same path, which also matters when an empty %hs leaves no units to look at.

Both places share one small helper that takes the units and a length and returns the length without a trailing high surrogate. It removes at most one unit. If the source has two high surrogates in a row, the first is already unpaired in the source, and repairing ill-formed input is not the job of a cut.

Tests should pin both examples with their exact units and return values. They should also cover %hs with a four-byte character and a precision of 1, which gives an empty text, and the same character with a precision of 2, which keeps both halves. For the buffer, one case should cut a pair built from "%c%c", and another should have a lone high surrogate as the last unit of a text that fits exactly, where it has to survive. Plain ASCII cuts should give the same units as today.

@@ -2,8 +2,10 @@
  * Formats a wide format string and its arguments into a bounded UTF-16 buffer while measuring the
  * full length. FormatWideV walks the format once, parses each directive into a Spec and sends the
  * result to a Sink. Numbers go through the C runtime: a narrow directive is rebuilt, run by
- * snprintf, and its output widened. Text is cut and padded here, in UTF-16 units. Arguments are
- * read in format order, so a branch that takes the wrong type would shift those after it.
+ * snprintf, and its output widened. Text is cut and padded here, in UTF-16 units; a cut, whether by
+ * the precision or by the end of the buffer, does not keep the first half of a surrogate pair
+ * without the second. Arguments are read in format order, so a branch that takes the wrong type
+ * would shift those after it.
  */
 #include "QSFramework/Utilities/Storage/WideFormat.h"
 
@@ -24,6 +26,18 @@
 
 namespace {
 
+// The first unit of a surrogate pair, which is no character without the low surrogate after it.
+constexpr bool IsHighSurrogate(WChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The length to keep of a text that is cut behind its first length units: one less when the last
+// of them is a high surrogate, since the cut then leaves its partner out. With a, 0xD83D, 0xDE00
+// a length of 2 becomes 1, and 3 stays 3. Only units before the cut are read, because the text may
+// end there without a NUL; a high surrogate that had no partner is therefore dropped as well.
+constexpr size_t WholeLength(const WChar* units, size_t length)
+{
+    return length > 0 && IsHighSurrogate(units[length - 1]) ? length - 1 : length;
+}
+
 // Counts every unit and stores those that fit, leaving room for the NUL.
 class Sink {
 public:
@@ -55,12 +69,21 @@
     // Only sets a flag: formatting goes on, so later arguments are still read in order, and Finish
     // then returns SIZE_MAX.
     void Fail() { mFailed = true; }
-    // With capacity 4 and 6 units counted, the NUL lands at index 3 and 6 is returned. A failed
-    // text is terminated too.
+    // With capacity 4 and 6 units counted, the NUL lands at index 3 and 6 is returned. A high
+    // surrogate at index 2 then becomes a NUL too, which leaves 2 units of text; the result is
+    // still 6. A failed text is terminated too.
     size_t Finish()
     {
-        if (mCapacity > 0)
-            mOut[std::min(mLength, mCapacity - 1)] = 0;
+        if (mCapacity > 0) {
+            const size_t room = mCapacity - 1;
+            const size_t stored = std::min(mLength, room);
+            mOut[stored] = 0;
+            // Checked here and not in Put, because a pair may arrive in two calls: literal text
+            // comes unit by unit, and "%c%c" can print the halves of one character. A text that
+            // fits keeps its last unit, whatever it is.
+            if (mLength > room)
+                mOut[WholeLength(mOut, stored)] = 0;
+        }
         return mFailed ? SIZE_MAX : mLength;
     }
 
@@ -156,11 +179,15 @@
 }
 
 // Precision cuts first, then width pads what is left: "%-6.3s" with hello keeps 3 units and adds 3
-// spaces after them. The padding is spaces even under the 0 flag.
+// spaces after them. A high surrogate left at the cut is dropped before the padding is measured:
+// "%4.2s" with a, 0xD83D, 0xDE00 keeps the a and puts 3 spaces before it. The padding is spaces
+// even under the 0 flag.
 void PutPadded(Sink& sink, const Spec& spec, const WChar* units, size_t count)
 {
-    if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < count)
-        count = static_cast<size_t>(spec.precision);
+    // A count equal to the precision may be a cut as well: a wide %s is read no further than its
+    // precision, so its count never exceeds it.
+    if (spec.precision >= 0 && static_cast<size_t>(spec.precision) <= count)
+        count = WholeLength(units, static_cast<size_t>(spec.precision));
     size_t pad = spec.width > 0 && static_cast<size_t>(spec.width) > count ? static_cast<size_t>(spec.width) - count : 0;
     if (!spec.leftAlign)
         sink.Pad(pad);
@@ -321,7 +348,9 @@
                 static const WChar kNull[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
                 if (text == nullptr)
                     text = kNull;
-                // With a precision the text need not be terminated within it.
+                // With a precision the text need not be terminated within it, so the unit behind
+                // the limit is not read, not even to see whether it completes a surrogate pair.
+                // PutPadded drops a high surrogate that the limit leaves at the end.
                 size_t count = 0;
                 const size_t limit = spec.precision >= 0 ? static_cast<size_t>(spec.precision) : SIZE_MAX;
                 while (count < limit && text[count] != 0)
